When no file name can be made for a saved copy, the user is told only that no name for a copy of the recording can be made in the folder. A wrong file extension, a missing folder path and an unreadable folder all read alike. The message should also give the cause, so that the user knows whether to choose another folder or another recording.

The naming callback in `Run` asks `capturenames::SavedRangeName` for a file name and treats an empty result as failure. That function is documented to return an empty name for several different reasons: the extension is neither mp4 nor avi, the folder path is empty, or no free name is found, for instance because the folder cannot be read. The callback turns all of these into one `Error` with `ErrorCode::InvalidArgument` and one sentence. `ExtractTimeRange` passes the detail on as the error text, which the prompt then shows, so this sentence is all the user has to act on.

The cause is lost inside `SavedRangeName`, whose return type is a plain string. Having it return an `Expected` would be the more direct cure, but that changes a shared interface for the sake of a message. I prefer to work out the cause in this file, in a helper called `NoNameError` that runs only after an empty name has come back. Successful saves then behave as they do now, and the helper never decides whether a name is acceptable; it only explains a refusal.

The helper checks the causes in a fixed order. An empty folder comes first, because today's sentence would end in "can be made in " with nothing after it. The extension comes next, compared without regard to case because `SavedRangeName` accepts any case. Then it calls `std::filesystem::status` on the recording's file name inside the chosen folder. I look at a path inside the folder and do not list the folder, since a folder can be listable and still refuse access to its entries. The test is `status_known` and not the error code, because a standard library may set the code for a file that is simply absent, and that is no fault here. If none of these checks explains the refusal, the text says that no free file name is found. A folder that has disappeared also ends there, because its status is known to be "not found".

Take `clip.mov` with the folder `/media/card`. The present text is "No name for a copy of clip.mov can be made in /media/card". The new text continues with ": the recording's extension is neither .mp4 nor .avi", and the code becomes `Unsupported`. For `clip.mp4` in the same folder without search permission, the present text has the same form, while the new one ends with the system's own message, probably "Permission denied" on Linux, under `NotReadable`.

The existing sentence stays at the front whenever a folder is given, so a check for that wording inside `error()` still holds; whether any test compares the whole text still has to be checked. A test should run a recording with a foreign extension through a scripted prompt and expect the extension to be named in `error()`, provided the extractor gets as far as asking for a name. A second test can take search permission from the folder, but it has to be skipped when run as root, where permissions do not bind.

@@ -15,10 +15,36 @@
 #include "core/mp4/timerangeextractor.h"
 #include "gui/dialogs/csavevideodialog.h"
 
+#include <system_error>
+
 namespace {
 
 // The same in every language.
 constexpr const char* kNotSaved = "영상을 저장하지 못하였습니다.";
+
+// Why no name for a copy of `fileName` can be made in `folder`. SavedRangeName answers every
+// cause with the same empty name, so the cause is looked for here, once it has refused.
+Error NoNameError(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::string noName = "No name for a copy of " + fileName + " can be made";
+    if (folder.empty()) {
+        return Error{ErrorCode::InvalidArgument, noName + ": no folder is given"};
+    }
+    const std::string noNameInFolder = noName + " in " + folder.string();
+    const QString name = QString::fromStdString(fileName);
+    if (!name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive) &&
+        !name.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive)) {
+        return Error{ErrorCode::Unsupported,
+                     noNameInFolder + ": the recording's extension is neither .mp4 nor .avi"};
+    }
+    // A file that is absent has a known status; an unknown one means the folder kept us out.
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(folder / fileName, failure);
+    if (!std::filesystem::status_known(status)) {
+        return Error{ErrorCode::NotReadable, noNameInFolder + ": " + failure.message()};
+    }
+    return Error{ErrorCode::InvalidArgument, noNameInFolder + ": no free file name is found"};
+}
 
 }  // namespace
 
@@ -51,9 +77,7 @@
         // An empty name means SavedRangeName could not make one, so an Error is handed to
         // ExtractTimeRange instead of a path.
         if (name.empty()) {
-            return Error{ErrorCode::InvalidArgument, "No name for a copy of " +
-                                                         recording->fileName + " can be made in " +
-                                                         choice.folder.string()};
+            return NoNameError(choice.folder, recording->fileName);
         }
         return choice.folder / name;
     };
